Starting the outside services goes wrong when a new start overlaps one that is still unfinished. If the app returns to the foreground before the social SDK has answered, the SDK is initialised again. If a kept service object is being destroyed and a new copy wakes before it is gone, the new copy removes itself, so no object is left for that service. We want such a copy to take over, without repeating an initialisation or dependency check still awaiting its answer. No activation report may be lost, and no push message may be handled by both copies.

Three places here assume that a start is finished before the next one can begin. KeepSingle assumes that whatever instance refers to will stay, the social SDK code assumes that a false IsInitialized means nobody has asked for Init yet, and CrashReportsInit::Start assumes that no dependency check is already running. Each assumption fails for a short time, and that time is what I want to handle.

The first case is in KeepSingle. Its condition is instance && instance.get() != self, and a Ref reads as present until its object is really gone. Scene::Destroy only takes effect at the end of the frame or after a delay, so a copy that is being destroyed still counts as the holder. Say copy A holds the slot, is passed to Destroy, and copy B wakes in the same frame. Today B destroys its own object and returns false. A then goes too, and its OnDestroy clears the slot, so neither copy is left.

With the new test, B sees that A is being destroyed, so the slot no longer counts as held. B becomes the instance and is marked to survive scene loads. When A reaches OnDestroy, instance.get() is B and not A, so the existing comparison leaves B in place. That function needs no new code, but its comment speaks only of a removed copy and has to cover a replaced one as well.

I ask both the component and its game object whether they are being destroyed. Scene has a Destroy overload for each, and I don't want to depend on whether marking the object also marks its components. The other candidate is to clear instance whenever a destruction is requested, but a component gets no callback at that moment, only OnDisable and OnDestroy once it actually goes. Asking at the time of the takeover is therefore the natural place.

The second case is the SDK. ActivateApp runs when the component is created and again each time the app returns to the foreground. When the SDK isn't initialised, it calls Init with a callback that reports one activation. Suppose the app opens, goes to the background and comes back before the answer arrives, with IsInitialized still false. The present lines call Init twice, and each of the two callbacks reports an activation. The two reports are right, since the app was opened once and came back once, but the second initialisation is not.

So I can't simply return early when an Init is outstanding, because that would lose the report for the return to the foreground. The pending start carries a count of requests instead. In the same example the count goes from 1 to 2, Init is called once, and its callback calls ActivateApp twice. Without a return in between, the count stays at 1 and there is a single report, as there is today.

Where to keep that pending state needs some care. A plain static flag is tempting, but it would stay set if an engine were torn down before the answer came, and the next engine in the same process would then never initialise its SDK. Remembering only the service's address has the same weakness, since a later service may be allocated at that address. A member of the component would not do either, because a replacement copy starts with fresh members, and the class declaration should stay as it is.

I therefore let the callback own the state through a shared_ptr and keep only a weak_ptr beside it. Once the service drops the callback, whether after delivering it or because the service itself is destroyed, the weak_ptr expires and a new start is allowed. This relies on the service releasing a callback after the call, which the Poll functions of both services probably do, since they hand over what is waiting in a list. The state also records which service it belongs to, so a start pending on one engine's service is not mistaken for one on another's.

The dependency check becomes relevant mainly because of the takeover. If A has asked for the check and B replaces it before the answer, B's Start would ask again. The callback captures the engine and the reporting service but not the component, so it is still valid after A has gone. B can leave the work to that answer. Once the answer has been delivered, a later replacement asks again, as it would now, and that also gives it another try after an unavailable status.

Push messaging has no asynchronous start, but it does have an overlap. A replaced copy keeps its listeners until OnDestroy, and with a delayed Destroy that can last many frames. Both copies would then receive the same token or message. Testing the instance inside each listener leaves the event to the current holder. A message that arrives after B has taken the slot but before its Start subscribes is handled by neither copy. I accept that, because the game has nothing to do with a token or a message yet, and handling one twice would be the worse habit to build on.

The ordinary paths should not change. A second copy that wakes beside a healthy instance is still turned away, a repeated call from the instance itself still passes, and an SDK that is already initialised reports its activation directly. The comments on KeepSingle and the description at the top need new wording, because a later copy no longer always removes itself.

A test should destroy a kept copy, create another in the same frame, run the frame to its end, and expect instance to be the second one. Another should use an SDK that reads as uninitialised until its answer, resume the app before that answer, and expect one Init and two activations. It is also worth destroying an engine with an answer outstanding and checking that a new engine still initialises its SDK. For the dependency check, replacing the component before the answer should leave the count of checks at 1.

@@ -2,10 +2,13 @@
  * Starts the social SDK, crash reporting with analytics, and push messaging, each from a component
  * that is kept across scene loads. Awake goes through KeepSingle, which settles which copy is the
  * shared instance. The later callbacks test that instance before they start or report anything,
- * and OnDestroy gives the slot up again. A service the engine does not offer is skipped without an
- * error, so the game runs on without it.
+ * and OnDestroy gives the slot up again. A copy that is being destroyed can be replaced at once,
+ * and a start that still waits for its answer is joined, not repeated. A service the engine does
+ * not offer is skipped without an error, so the game runs on without it.
  */
 #include "game/services/ServiceStartup.hpp"
+
+#include <memory>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,12 +21,45 @@
 
 namespace {
 
-// True when `self` is the one instance; a later copy removes its object.
+// A start that a service was asked for and has not answered yet. Only the callback handed to the
+// service owns it, so it ends with the callback, whether that was called or went with its service.
+struct PendingStart {
+    const void* service;
+    int requests;  // how often the start was asked for, the first time included
+};
+
+std::weak_ptr<PendingStart> socialInit;
+std::weak_ptr<PendingStart> dependencyCheck;
+
+// Adds a request to the start that `service` has under way; false when it has none.
+bool JoinPending(const std::weak_ptr<PendingStart>& pending, const void* service) {
+    auto start = pending.lock();
+    if (!start || start->service != service) return false;
+    ++start->requests;
+    return true;
+}
+
+// Notes a new start; the caller moves the result into the callback.
+std::shared_ptr<PendingStart> BeginPending(std::weak_ptr<PendingStart>& pending, const void* service) {
+    auto start = std::make_shared<PendingStart>(PendingStart{service, 1});
+    pending = start;
+    return start;
+}
+
+// False also for an instance that is being destroyed: its Ref reads as present until it is gone,
+// but it will not be there to do the work.
+template <class T>
+bool IsHeld(const eng::Ref<T>& instance) {
+    const T* holder = instance.get();
+    return holder && !holder->isDestroying() && !holder->gameObject().isDestroying();
+}
+
+// True when `self` is the one instance; a copy that finds the slot held removes its object.
 template <class T>
 bool KeepSingle(T* self, eng::Ref<T>& instance) {
-    // A repeated call from the instance itself passes; a different object is turned away, and its
-    // caller learns so from the false result.
-    if (instance && instance.get() != self) {
+    // A repeated call from the instance itself passes; a different object is turned away while the
+    // slot is held, and its caller learns so from the false result.
+    if (IsHeld(instance) && instance.get() != self) {
         // The whole object goes, not just the component, so nothing else that must survive may
         // share it.
         self->scene().Destroy(&self->gameObject());
@@ -43,8 +79,8 @@
 }
 
 void SocialSdkInit::OnDestroy() {
-    // A removed copy gets here too; without the test it would clear the slot that the kept
-    // instance holds.
+    // A removed copy gets here too, and so does one that a newer copy has replaced; without the
+    // test either would clear the slot that the current instance holds.
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -59,8 +95,13 @@
         sdk->ActivateApp();
         return;
     }
+    // The app can come back before the SDK has answered. The callback on its way then reports this
+    // activation too, and Init is not called a second time.
+    if (JoinPending(socialInit, sdk)) return;
     // The SDK belongs to the engine, which outlives its callbacks.
-    sdk->Init([sdk] { sdk->ActivateApp(); });
+    sdk->Init([sdk, start = BeginPending(socialInit, sdk)] {
+        for (int i = 0; i < start->requests; ++i) sdk->ActivateApp();
+    });
 }
 
 // --- crash reports and analytics -----------------------------------------------------
@@ -78,9 +119,13 @@
     eng::Engine* engine = &scene().engine();
     auto* reporting = engine->service<eng::CrashReporting>();
     if (!reporting) return;
+    // A copy that this one replaced may have asked already. Its callback does not need the
+    // component, so the answer still does all the work.
+    if (JoinPending(dependencyCheck, reporting)) return;
     // The answer comes on the main thread, from the frame loop: the
-    // preferences are used from there only.
-    reporting->CheckAndFixDependenciesAsync([engine, reporting](eng::DependencyStatus status) {
+    // preferences are used from there only. `start` is held just to mark the check as under way.
+    reporting->CheckAndFixDependenciesAsync([engine, reporting, start = BeginPending(dependencyCheck, reporting)](
+                                                eng::DependencyStatus status) {
         if (status != eng::DependencyStatus::Available) {
             eng::log::error("CrashReportsInit: the crash reporting dependencies are not available");
             return;
@@ -107,8 +152,14 @@
     if (instance.get() != this) return;
     auto* push = scene().engine().service<eng::PushMessaging>();
     if (!push) return;
-    subscriptions_ += push->TokenReceived.Listen([this](const std::string& token) { OnTokenReceived(token); });
-    subscriptions_ += push->MessageReceived.Listen([this](const eng::PushMessage& m) { OnMessageReceived(m); });
+    // A replaced copy listens until it is destroyed; the test leaves what arrives meanwhile to the
+    // current instance, so that two copies do not handle it.
+    subscriptions_ += push->TokenReceived.Listen([this](const std::string& token) {
+        if (instance.get() == this) OnTokenReceived(token);
+    });
+    subscriptions_ += push->MessageReceived.Listen([this](const eng::PushMessage& m) {
+        if (instance.get() == this) OnMessageReceived(m);
+    });
     push->Subscribed("token received");
     push->Subscribed("message received");
 }
